When an image is refused because two blocks overlap, the message does not say whether their data really clash or whether a block only runs into the 0xFF that fills another's last 16-byte line. In the second case it prints two address ranges that need not meet and still says that they overlap. A refusal at the end of the 32-bit address space does not say where the block began, which is its cause. Each of these refusals should also tell the user which case it is, at which addresses, and what to change in the file. The present message texts, and which images are refused, stay as they are.

The refusals are correct, but a user can hardly act on them. `grow()` compares whole 16-byte lines, and its comment gives the case: data that ends at 0x1011 in a block from 0x1000 extends to 0x1020 and collides with a block at 0x1018. `overlap()` then reports the piece as a plain byte range and the other block as a range of lines, and says that one overlaps the other.

Take a HEX file whose line 1 puts 16 bytes at 0x1018 and whose line 2 puts 17 bytes at 0x1000. The message for line 2 says that its data at 0x1000–0x1011 overlaps the block that line 1 begins, 0x1018–0x1028. These two ranges do not touch. The words "in 16-byte lines" are the sole clue, and they describe the other block, whereas here the filled line belongs to the block of line 2.

The opposite arrangement is just as unclear. Suppose a block holds five bytes at 0x1000, a block at 0x2000 follows, and then a piece of four bytes arrives at 0x1008. The message gives 0x1008–0x100c against 0x1000–0x1010. That looks like a real clash, although the data of the first block ends at 0x1005 and the rest of its line is fill.

That second case shows what the code lacks. When a block closes, `closed_` receives `lineEnd(start_, next_)`, so the place where its data ended is lost. I store `next_` instead. The start is the key of the map, so the end of the last line can always be computed again, while the end of the data cannot be recovered from a rounded value. The map keeps the same number of values per block, and the class needs no new member.

Two readers of the stored end then have to change with it. `begin()` must compare `lineEnd(below->first, below->second.end)` with `address`; comparing the raw end would accept the piece at 0x1008 in the example. `overlap()` must print the rounded end, so that the range in the message remains 0x1000–0x1010. The opening comment says that an extent goes into the map, so it needs new wording as well.

For the extra text I use the second argument of `Error`, the hint, which is meant for a line that tells the user what to do and is shown after the message. Rewording the message would also work, but other code or tests may compare that text, and it already names both origins well. With the hint, `message()` returns what it returns today, and the log gains one line. Whether every front end prints the hint still has to be checked; `logLine()` does.

The hint has one restriction. `logLine()` escapes the message, because a path in it may contain a line break, but appends the hint as it stands. The text from `place_` can contain such a path, so the hints contain addresses only. The message already names the origins, so nothing is lost, and a comment beside the hint functions records the rule for whoever changes them later.

`overlap()` can tell the cases apart from its own arguments. The shared addresses run from the larger of the two starts to the smaller of the two data ends. If that range is not empty, the hint prints it. If it is empty and the piece starts below the other block, the fill belongs to the open block, whose lines are counted from `start_`. Otherwise the fill belongs to the other block. The first example gives fill from 0x1011 up to 0x1020 reaching data at 0x1018, and the second gives fill from 0x1005 up to 0x1010 reaching data at 0x1008.

The advice for a clash with fill is to list the data in ascending order of address. The rules documented for the class say that a piece that begins inside the open block's last line, past its end, continues that block. In the first example, 0x1000 followed by 0x1018 therefore makes a single block with 0xFF between the two pieces. This is better advice than moving data, since firmware addresses are seldom free to change.

The same rule limits what the hint may say about shared addresses. A block that joined two pieces across a gap has 0xFF inside its data range, and a later piece may fall exactly into that gap. The file then gives no address twice, yet the range is taken. So that hint says that both take up the addresses, mentions filled gaps, and asks for each address once and in ascending order. With 32 bytes at 0x1000 and then 16 bytes at 0x1010, it names 0x1010–0x1020.

The refusal at the end of the address space has a different cause. A block that starts at 0xfffffff8 with eight bytes has an extent up to 0x100000008, although its last byte is at 0xffffffff. The message names just that last byte. The hint adds the block's start and the multiple of 16 at or below it, here 0xfffffff0. A block that starts at a multiple of 16 cannot run past 0x100000000 as long as its data stays inside, because that limit is a multiple of 16 too.

Tests should pin the hints for fill of the open block, fill of a closed block, shared addresses and the end of the address space, and should check that `message()` is unchanged in each. One more case should put a piece exactly at the line end of a closed block, for example at 0x1010 after five bytes at 0x1000 and a block at 0x2000. It must still be accepted, because the comparison in `begin()` remains a strict greater-than against the rounded end.

@@ -1,9 +1,10 @@
 /*
  * Checks where each piece of an image belongs and passes its bytes straight on, so that blocks
  * come out without overlapping 16-byte lines. At most one block is open; when a piece does not
- * continue it, its extent goes into a map by start address and begin() places the new block among
- * the closed ones. Checks come before the bytes are handed on, so a refused piece adds nothing,
- * though earlier ones have already gone out.
+ * continue it, its start and the end of its data go into a map, and begin() places the new block
+ * among the closed ones. The end of its last line follows from these two, so a refusal can tell a
+ * clash of data from one with the 0xFF that fills that line. Checks come before the bytes are
+ * handed on, so a refused piece adds nothing, though earlier ones have already gone out.
  */
 #include "txt_image/block_assembly.h"
 
@@ -21,6 +22,38 @@
 QString range(quint64 start, quint64 end)
 {
     return QStringLiteral("%1–%2").arg(hex::addressText(start), hex::addressText(end));
+}
+
+// The hints of the refusals. Error::logLine() escapes the message but not the hint, so hints hold
+// addresses only, never what place_ returns: a path in it may hold a line break.
+
+// For a piece and a block that take up the same addresses, [start, end). The block may have filled
+// a gap between its pieces there, so the hint does not claim that the file gives them twice.
+QString sharedHint(quint64 start, quint64 end)
+{
+    return QStringLiteral("Both take up the addresses %1, counting any gap filled between the pieces of the block. "
+                          "Give each address once, and list the data in ascending order of address.")
+        .arg(range(start, end));
+}
+
+// For two that meet only in the fill of the lower one's last line: its data ends at dataEnd, its
+// line at filledEnd, and the upper one's data begins at upper, between them. In ascending order
+// the upper piece would continue the lower block.
+QString fillHint(quint64 dataEnd, quint64 filledEnd, quint64 upper)
+{
+    return QStringLiteral("The two give no address twice: the lower one's data ends before %1, but the 0xFF that fills "
+                          "its last 16-byte line up to %2 reaches the data at %3. Listed in ascending order of "
+                          "address, they are joined into one block.")
+        .arg(hex::addressText(dataEnd), hex::addressText(filledEnd), hex::addressText(upper));
+}
+
+// For a block from `start` whose last line leaves the address space. The space ends at a multiple
+// of 16, so a block that begins at one cannot do that.
+QString spaceEndHint(quint64 start)
+{
+    return QStringLiteral("The block's lines are counted from its start at %1. Begun at %2, with 0xFF up to its data, "
+                          "it would stay within the address space.")
+        .arg(hex::addressText(start), hex::addressText(start - start % kLineBytes));
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
         }
     } else {
         if (open_)
-            closed_.insert({start_, {lineEnd(start_, next_), origin_}});
+            closed_.insert({start_, {next_, origin_}});  // the data's end, not yet rounded up to a line
         // The old block must be in the map before begin() searches it, or a piece that falls back
         // into that block would go unnoticed.
         begin(at, at + static_cast<quint64>(count), origin);
@@ -71,7 +104,7 @@
     const auto above = closed_.lower_bound(address);
     if (above != closed_.begin()) {
         const auto below = std::prev(above);
-        if (below->second.end > address)
+        if (lineEnd(below->first, below->second.end) > address)
             overlap(origin, address, end, below->first, below->second);
     }
     open_ = true;
@@ -86,20 +119,36 @@
 void BlockAssembler::grow(quint64 from, quint64 next, Origin origin)
 {
     // Whole lines are compared, not bytes: a block at 0x1000 whose data ends at 0x1011 extends to
-    // 0x1020 and so collides with one at 0x1018.
+    // 0x1020 and so collides with one at 0x1018. Only the fill does so there, which overlap()
+    // explains in its hint.
     const quint64 extent = lineEnd(start_, next);
     if (above_ != closed_.end() && extent > above_->first)
         overlap(origin, from, next, above_->first, above_->second);
     if (extent > static_cast<quint64>(kAddressSpaceEnd))
         throw Error(QStringLiteral("%1: the 16-byte line of its data at %2 runs past the end of the 32-bit address "
                                    "space")
-                        .arg(place_(origin), hex::addressText(next - 1)));
+                        .arg(place_(origin), hex::addressText(next - 1)),
+                    spaceEndHint(start_));
 }
 
 void BlockAssembler::overlap(Origin origin, quint64 start, quint64 end, quint64 otherStart, const Extent& other) const
 {
+    const quint64 otherLineEnd = lineEnd(otherStart, other.end);
+    const quint64 sharedStart = std::max(start, otherStart);
+    const quint64 sharedEnd = std::min(end, other.end);
+    QString hint;
+    if (sharedStart < sharedEnd) {
+        hint = sharedHint(sharedStart, sharedEnd);
+    } else if (start < otherStart) {
+        // Only grow() refuses a piece below the other block; the piece is then the open block's,
+        // whose lines are counted from start_.
+        hint = fillHint(end, lineEnd(start_, end), otherStart);
+    } else {
+        hint = fillHint(other.end, otherLineEnd, start);
+    }
     throw Error(QStringLiteral("%1: its data at %2 overlaps the block that %3 begins (%4, in 16-byte lines)")
-                    .arg(place_(origin), range(start, end), place_(other.origin), range(otherStart, other.end)));
+                    .arg(place_(origin), range(start, end), place_(other.origin), range(otherStart, otherLineEnd)),
+                hint);
 }
 
 void assembleImage(FirmwareOrder& out, std::function<QString(Origin)> place,
